The stick test that backs up and restores in a forked child can hide why it failed. If swapping in the second stick fails, the run carries on with the old stick and blames something else. If a file operation throws, the exception leaves the child's block, so the child never reports a result. A run that ends well also passes when an unexpected message came up or an expected one never did. We want the test to report such a failure with its own cause, and to say so plainly when the child cannot be started. The existing checks and the skips must stay.

The stick test runs its real work in a forked child, which leaves one text in a `result` file for the parent to judge. That design only works if the child always reaches `WriteBytes` and `_exit`, and if the text names the thing that went wrong. At present neither is assured. The causes are small: a dropped return value, a missing catch, and a record of mismatches that is read only when the outcome is already bad.

The first cause is in the step actions. `Step::action` is a `std::function<void()>`, so the `bool` from `PutInStick` is thrown away when the second stick goes in. Suppose that mount fails with `ENOMEM` during the backup. Today the prompt is still answered with Ok and the backup goes on with the first stick, which is probably full. The text then complains about an unexpected message or a wrong size. What I want is `backup: tmpfs cannot be mounted: Cannot allocate memory`.

To get there, an action returns a string that is empty on success and otherwise holds the reason. I prefer this to a `bool` because `errno` has to be turned into text right after `mount`, before other calls overwrite it. `PutInStick` therefore builds the reason itself, and the opening mount only puts `skip: ` in front of it, which gives the same skip text as now. When an action fails, `message` keeps the reason in `fault`, unless an earlier one is there, and answers Cancel. Cancel is the answer that stops at an insert prompt, so the command does not go on with the wrong stick.

The second cause is `fs::copy_file` in the restore step. It throws when the copy cannot be made, for instance because the target file already exists, as it probably does when the second mount failed and the first stick's `ZORBAKUP.ID` is still there. The exception then passes through `RestoreLibrary` and out of the `pid == 0` block, skipping `_exit`. The child unwinds into the test framework, and on the way it destroys its copy of `dir`, whose destructor removes the folder the parent is about to read. Whatever the framework does next, the parent does not get the reason.

I could use the `error_code` overload of `copy_file` in that one lambda, but other file system calls in the run can throw as well, `fs::create_directory` for one. A catch of `std::exception` around the whole run in the child covers them together. The text becomes `exception: ` followed by `what()`, which for a file system error normally includes the paths. It cannot be mistaken for a skip, because it does not start with `skip: `. Since the new code names `std::exception` itself, `<exception>` should be included directly.

The third cause is that `fault` is consulted only when the outcome is not `Done` or `Restored`. If the backup returned `Done` after an unexpected message, or without showing `kBackupSuccessText`, this part of the test would accept it. A small `problem()` on `StepPrompts` returns the fault, or else names the first step whose message never came. Both commands must now leave it empty. The program should already satisfy this, since `Done` and `Restored` are both documented as having told the user. It also helps in the failing case: with steps left over and no fault, the text after `backup: ` is no longer empty.

A failed `fork` is the remaining case. With `pid` equal to -1, `waitpid(-1, ...)` also returns -1 when there is no child, so the `QCOMPARE` holds. `status` is still 0, and `WIFEXITED(0)` is true. The test then goes on to read a result nobody wrote. Checking `pid > 0` just after the child's block stops there with the text of `errno`, which nothing has touched in the parent since `fork`.

No new test slot is needed, because these are the test's own reports. On a machine that allows the mounts, a good run still yields `ok`, and one that refuses the first mount still skips with the same words. The failure paths can be tried by hand by giving the second mount a bad option and checking that its reason appears in the output.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -31,16 +32,24 @@
 namespace {
 
 // Each message must begin as the next step says; its action runs before the
-// answer. The first mismatch is kept in `fault`.
+// answer, which is Cancel when the action fails. The first mismatch or failed
+// action is kept in `fault`.
 class StepPrompts : public Prompts {
  public:
   struct Step {
     std::string starts;
-    std::function<void()> action;
+    std::function<std::string()> action;  // returns empty when done, or why not
     Answer answer = Answer::Ok;
   };
   std::deque<Step> steps;
   std::string fault;
+
+  // The fault, or the first step whose message never came; empty when all went
+  // as the steps say.
+  std::string problem() const {
+    if (!fault.empty()) return fault;
+    return steps.empty() ? std::string() : "message never shown: " + steps.front().starts;
+  }
 
   Answer message(const std::string& text, Icon, Buttons, const std::string&) override {
     if (steps.empty() || text.rfind(steps.front().starts, 0) != 0) {
@@ -49,7 +58,10 @@
     }
     Step step = std::move(steps.front());
     steps.pop_front();
-    if (step.action) step.action();
+    if (std::string why = step.action ? step.action() : std::string(); !why.empty()) {
+      if (fault.empty()) fault = why;
+      return Answer::Cancel;
+    }
     return step.answer;
   }
   std::string input(const std::string&, const std::string&, const std::string&) override { return {}; }
@@ -80,9 +92,11 @@
   return {};
 }
 
-// A 160 KiB stick of 4 KiB units (a tmpfs) put in at `folder`, over whatever is there.
-bool PutInStick(const std::string& folder) {
-  return ::mount("vantrel-stick", folder.c_str(), "tmpfs", 0, "size=160k,mode=0777") == 0;
+// A 160 KiB stick of 4 KiB units (a tmpfs) put in at `folder`, over whatever is
+// there: empty when it is in, or why not.
+std::string PutInStick(const std::string& folder) {
+  if (::mount("vantrel-stick", folder.c_str(), "tmpfs", 0, "size=160k,mode=0777") == 0) return {};
+  return std::string("tmpfs cannot be mounted: ") + std::strerror(errno);
 }
 
 // Backs up 150 records onto sticks swapped at one mount point and restores
@@ -90,7 +104,7 @@
 std::string BackUpAndRestoreOnSticks(const testing::TempDir& dir) {
   const std::string stick = dir.file("stick"), lib_path = dir.file("LIB.ZOR"), copy = dir.file("second");
   if (std::string why = OwnMountNamespace(); !why.empty()) return "skip: " + why;
-  if (!PutInStick(stick)) return std::string("skip: tmpfs cannot be mounted: ") + std::strerror(errno);
+  if (std::string why = PutInStick(stick); !why.empty()) return "skip: " + why;
   struct statvfs st {};
   if (::statvfs(stick.c_str(), &st) != 0 || st.f_frsize != 4096) return "the stick's unit is not 4 KiB";
 
@@ -107,10 +121,10 @@
   StepPrompts prompts;
   const std::string medium = "drive A: (the folder " + stick + ")";
   prompts.steps = {{"Insert diskette # 1 into " + medium, {}},
-                   {"Insert diskette # 2 into " + medium, [&] { PutInStick(stick); }},
+                   {"Insert diskette # 2 into " + medium, [&] { return PutInStick(stick); }},
                    {kBackupSuccessText, {}}};
-  if (BackupLibrary({library, drives, 'A', prompts, progress}) != BackupOutcome::Done)
-    return "backup: " + prompts.fault;
+  if (BackupLibrary({library, drives, 'A', prompts, progress}) != BackupOutcome::Done || !prompts.problem().empty())
+    return "backup: " + prompts.problem();
   auto size = [&](const std::string& name) { return SizeOf(fs::path(stick) / name); };
   if (size("ZORBAKUP.2") != BackupFileLength(44) || size("ZORBAKUP.ID") < 0)
     return "the second stick is not 44 records";
@@ -128,13 +142,16 @@
                    {"Insert diskette # 1 into " + medium, {}},
                    {"Insert diskette # 2 into " + medium,
                     [&] {
-                      PutInStick(stick);
+                      std::string why = PutInStick(stick);
+                      if (!why.empty()) return why;
                       for (const char* name : {"ZORBAKUP.2", "ZORBAKUP.ID"})
                         fs::copy_file(fs::path(copy) / name, fs::path(stick) / name);
+                      return why;
                     }},
                    {kRestoreSuccessText, {}}};
-  if (RestoreLibrary({library, drives, 'A', prompts, progress}) != RestoreOutcome::Restored)
-    return "restore: " + prompts.fault;
+  if (RestoreLibrary({library, drives, 'A', prompts, progress}) != RestoreOutcome::Restored ||
+      !prompts.problem().empty())
+    return "restore: " + prompts.problem();
   const std::string restored = testing::ReadBytes(lib_path);
   if (restored.size() != original.size())
     return "the restored library is " + std::to_string(restored.size()) + " bytes";
@@ -235,9 +252,17 @@
     fs::create_directory(dir.path() / "stick");
     const pid_t pid = ::fork();
     if (pid == 0) {
-      testing::WriteBytes(dir.file("result"), BackUpAndRestoreOnSticks(dir));
+      // An exception must not carry the child out of this block into Qt Test.
+      std::string text;
+      try {
+        text = BackUpAndRestoreOnSticks(dir);
+      } catch (const std::exception& e) {
+        text = std::string("exception: ") + e.what();
+      }
+      testing::WriteBytes(dir.file("result"), text);
       ::_exit(0);
     }
+    QVERIFY2(pid > 0, std::strerror(errno));
     int status = 0;
     QCOMPARE(::waitpid(pid, &status, 0), pid);
     QVERIFY(WIFEXITED(status));
